The sound track of a recorded movie stops before the picture does. Sound is written only in whole chunks, and finishing the movie leaves out whatever does not fill one, so a very short recording can lose a large share of its sound, or all of it at a low sample rate. When a movie is finished, its sound should reach the end of the last frame added successfully, to the nearest sample. Sound written while frames are being added should stay as it is. If flushing the audio encoder fails, finishing should report that instead of ignoring it.

The sound comes from writeAudioUntil(), which turns a time in seconds into a target sample count and then writes chunks while audioSamples + chunk <= target. The loop stops as soon as the next whole chunk would pass the target, so the track trails the requested time by anything from zero to chunk - 1 samples. While frames are still coming this is harmless, because the next call has a later target and catches up.

The trouble is at the end. finish() sends a null frame to the audio encoder and drains it, but nothing there generates the samples still owed. The comment in writeAudioUntil() says so openly: finish() does not fill the remainder. The header promises that audio follows the video time, and for the last stretch of every movie whose length is not a whole number of chunks, it does not.

With the default settings, 44100 Hz and 30 frames per second, a movie of one frame asks for sound up to 1/30 second, which is 1470 samples. One chunk of 1024 fits and a second would reach 2048, so the present code stops at 1024 and the last 446 samples never exist. About 30 percent of that sound is missing. With the new lines, finishing writes a second chunk of 446 samples with timestamp 1024, and the track ends at 1470.

A lower rate makes it worse. At 8000 Hz and 30 frames per second, one frame asks for 267 samples after rounding. That is less than a chunk, so the loop never runs and the audio stream stays empty. Afterwards the same movie gets one chunk of 267 samples. For a full second at 44100 Hz the loss is small: 43 chunks give 44032 samples and 68 are missing. It is still a mismatch between the tracks that depends only on where the chunk boundary falls.

The generator has to be able to produce a chunk of a given length, so I split the function. writeAudioChunk(count) makes the frame writable, fills it, stamps it, sends it and drains the packets. writeAudioUntil() keeps the decision about how many whole chunks are due, and a new finishAudio() writes the rest and flushes. The tone and noise expressions stay exactly the same, including the noise seed taken from audioSamples, so chunks written during recording hold the same samples as today.

One alternative is to let writeAudioUntil() write a partial chunk after every frame. That would be shorter, since finishing would have nothing to catch up on, but at 44100 Hz and 30 frames per second it would cut each frame's 1470 samples into 1024 and 446. That means more packets and a different packet layout throughout the movie, for the sake of a gap that matters only at the end. I prefer to keep the steady state untouched and allow only the tail to be short.

The other alternative is to round up at the end and write one more full chunk. That needs no variable length, but the sound would then overrun the picture by up to a chunk less one sample, which replaces one mismatch with another. PCM has no fixed frame size, as the fallback to 1024 when frame_size is 0 already reflects, so a short frame is legitimate input for this encoder and there is no reason to pad.

finishAudio() needs to know where the sound should end. Deriving that from lastIndex is tempting, but that index is probably recorded before the frame is encoded, so a frame that failed would still stretch the sound. I store the target in a new member, audioTarget, which writeAudioUntil() sets on each call. It therefore describes the last frame for which sound was actually requested. It starts at 0, so a movie finished without any frame gets no sound, just as it does now.

The tail is written in a loop that takes the smaller of audioChunk and the samples still missing. Normally it runs once at most, because the gap is below one chunk after a successful writeAudioUntil(). If an earlier call failed partway through, though, the gap can be larger than the buffer, and the loop then stays within the buffer on every pass. std::min needs both arguments as std::int64_t, so I name the type explicitly and include <algorithm> for it.

The chunk length is computed twice today, once in create() when the sound buffer is allocated and once in writeAudioUntil(), with a comment warning that the two must stay equal. Adding a third user of that number would make this more fragile. I put it in audioChunk, set it in create() just before av_frame_get_buffer(), and let the writers read it. The warning then has nothing left to guard and can go.

There is one detail around nb_samples. The buffer is allocated for a whole chunk, and av_frame_make_writable() may allocate a replacement according to the current nb_samples. If a short chunk came first and a full one later, that replacement could be too small. This order cannot arise in practice: the loop in finishAudio() only shortens its final pass, and no frame is accepted once the movie is finished. I note in the code that only the last chunk may be shorter, so nobody reuses the function in the wrong order.

In finish(), the audio step stays between draining the video and writing the trailer, so the tail still lands in the file before it is closed off. It runs only if the video flush succeeded, as the present condition requires, and the first error remains the one kept. The check for a missing audio encoder moves into finishAudio(), matching writeAudioUntil(), so a sample rate of 0 still means no track and no work.

The present code ignores the return value of avcodec_send_frame() for the audio flush. Inside finishAudio() I check it and report it with the same wording as the other audio encoding failure. I do not expect a first flush to fail, but dropping the error would be odd in a function whose other steps all report theirs. A failure in the tail itself is also returned from finish(), which the benchmark that calls finish() already tests for.

A test should finish a movie of one frame at 44100 Hz and 30 frames per second, read the audio packets back and expect 1470 samples in total, with the second packet starting at 1024. The 8000 Hz case with 267 samples covers a movie shorter than one chunk. A case whose length is an exact multiple of 1024 should gain no extra packet: at 30720 Hz, one frame asks for exactly 1024 samples. Movies with no frames and movies without an audio track should still finish successfully.

@@ -2,12 +2,14 @@
  * Writes captured pixel buffers to a QuickTime movie through FFmpeg, with an optional synthetic
  * mono sound track. Creation sets up the encoders, the streams and the reusable frames, then opens
  * the file and writes its header. Each added frame is converted to YUV, encoded and written, after
- * which sound is generated up to that frame's end. Finishing flushes the encoders, writes the
- * trailer and closes the file, and no frame is accepted afterwards. The FFmpeg objects live in one
- * state struct whose destructor frees whatever exists, so creation can stop at any step.
+ * which sound is generated in whole chunks up to that frame's end. Finishing writes the sound
+ * still missing, flushes the encoders, writes the trailer and closes the file, and no frame is
+ * accepted afterwards. The FFmpeg objects live in one state struct whose destructor frees whatever
+ * exists, so creation can stop at any step.
  */
 #include "platform/capture/MovieEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,11 @@
     std::vector<std::uint8_t> mirrored;
     // Also the timestamp of the next sound chunk, since the audio time base is one sample.
     std::int64_t audioSamples = 0; // written so far
+    // Where the sound should end, in samples: the end of the last frame that asked for sound.
+    // While recording, audioSamples trails it by less than a chunk; finishAudio() closes the gap.
+    std::int64_t audioTarget = 0;
+    // Samples in a whole chunk, which is also the room in the sound frame.
+    int audioChunk = 0;
     // Starts at -1 so that index 0 counts as new.
     std::int64_t lastIndex = -1;
     bool headerWritten = false;
@@ -102,41 +109,59 @@
         }
     }
 
-    // The microphone: a quiet 440 Hz tone with a little noise, up to the video's time.
+    // The microphone: the next `count` samples of a quiet 440 Hz tone with a little noise. The
+    // count is at most audioChunk, and only the last chunk of a movie may be shorter, because a
+    // frame made writable again gets a buffer for its current number of samples.
+    Result<void> writeAudioChunk(int count)
+    {
+        // The encoder may still hold a reference to the previous chunk; this gives the frame its
+        // own buffer before it is overwritten.
+        if (int r = av_frame_make_writable(sound); r < 0)
+            return avError("cannot make audio for " + path, r);
+        auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
+        std::uint32_t noise = std::uint32_t(audioSamples) * 2654435761u;
+        for (int i = 0; i < count; ++i) {
+            // Time comes from the absolute sample number, so the tone runs on across chunks
+            // without a jump.
+            double const t = double(audioSamples + i) / settings.audioSampleRate;
+            noise = noise * 1664525u + 1013904223u;
+            // The top eight bits less 128 give noise from -128 to 127, so a sample stays within
+            // about 3130 either way and cannot overflow 16 bits.
+            samples[i] = std::int16_t(3000 * std::sin(2 * 3.14159265358979 * 440 * t) + int(noise >> 24) - 128);
+        }
+        sound->nb_samples = count;
+        sound->pts = audioSamples;
+        audioSamples += count;
+        if (int r = avcodec_send_frame(audio, sound); r < 0)
+            return avError("cannot encode audio for " + path, r);
+        return drain(audio, audioStream);
+    }
+
+    // Sound up to the video's time, in whole chunks, so it trails the target by less than one. At
+    // 44100 Hz, 30 frames per second and chunks of 1024, the first frame's target is 1470 and
+    // gives one chunk; the second's is 2940 and brings the total to 2048.
     Result<void> writeAudioUntil(double seconds)
     {
         if (!audio)
             return {};
-        std::int64_t const target = std::int64_t(std::llround(seconds * settings.audioSampleRate));
-        int const chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
-        // Only whole chunks are written, so sound trails the target by less than one chunk. At
-        // 44100 Hz, 30 frames per second and chunks of 1024, the first frame's target is 1470 and
-        // gives one chunk; the second's is 2940 and brings the total to 2048. finish() does not
-        // fill the remainder.
-        while (audioSamples + chunk <= target) {
-            // The encoder may still hold a reference to the previous chunk; this gives the frame
-            // its own buffer before it is overwritten.
-            if (int r = av_frame_make_writable(sound); r < 0)
-                return avError("cannot make audio for " + path, r);
-            auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
-            std::uint32_t noise = std::uint32_t(audioSamples) * 2654435761u;
-            for (int i = 0; i < chunk; ++i) {
-                // Time comes from the absolute sample number, so the tone runs on across chunks
-                // without a jump.
-                double const t = double(audioSamples + i) / settings.audioSampleRate;
-                noise = noise * 1664525u + 1013904223u;
-                // The top eight bits less 128 give noise from -128 to 127, so a sample stays
-                // within about 3130 either way and cannot overflow 16 bits.
-                samples[i] = std::int16_t(3000 * std::sin(2 * 3.14159265358979 * 440 * t) + int(noise >> 24) - 128);
-            }
-            sound->nb_samples = chunk;
-            sound->pts = audioSamples;
-            audioSamples += chunk;
-            if (int r = avcodec_send_frame(audio, sound); r < 0)
-                return avError("cannot encode audio for " + path, r);
-            TRY(drain(audio, audioStream));
-        }
+        audioTarget = std::int64_t(std::llround(seconds * settings.audioSampleRate));
+        while (audioSamples + audioChunk <= audioTarget)
+            TRY(writeAudioChunk(audioChunk));
         return {};
+    }
+
+    // Writes the samples that did not fill a chunk, then flushes the encoder. In the example
+    // above, a movie of two frames gets a last chunk of 892 samples. The gap is wider than one
+    // chunk only after a failed write, hence the loop.
+    Result<void> finishAudio()
+    {
+        if (!audio)
+            return {};
+        while (audioSamples < audioTarget)
+            TRY(writeAudioChunk(int(std::min<std::int64_t>(audioChunk, audioTarget - audioSamples))));
+        if (int r = avcodec_send_frame(audio, nullptr); r < 0)
+            return avError("cannot encode audio for " + path, r);
+        return drain(audio, audioStream);
     }
 };
 
@@ -212,7 +237,7 @@
         s.audio = avcodec_alloc_context3(pcm);
         s.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         s.audio->sample_rate = settings.audioSampleRate;
-        // One channel, matching writeAudioUntil(), which fills one 16-bit value per sample time.
+        // One channel, matching writeAudioChunk(), which fills one 16-bit value per sample time.
         av_channel_layout_default(&s.audio->ch_layout, 1);
         s.audio->time_base = { 1, settings.audioSampleRate };
         if (r = avcodec_open2(s.audio, pcm, nullptr); r < 0)
@@ -227,9 +252,10 @@
         s.sound->format = s.audio->sample_fmt;
         s.sound->sample_rate = s.audio->sample_rate;
         av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
-        // Must stay the same as the chunk in writeAudioUntil(), which writes that many samples
-        // into this buffer. PCM reports a frame size of 0, so it is 1024.
-        s.sound->nb_samples = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
+        // PCM reports a frame size of 0, as it takes any number of samples, so the chunk is 1024.
+        // The buffer allocated below has room for one whole chunk.
+        s.audioChunk = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
+        s.sound->nb_samples = s.audioChunk;
         if (r = av_frame_get_buffer(s.sound, 0); r < 0)
             return avError("cannot record " + path, r);
     }
@@ -319,10 +345,9 @@
         result = avError("cannot finish " + s.path, r);
     if (result.has_value())
         result = s.drain(s.video, s.videoStream);
-    if (result.has_value() && s.audio) {
-        avcodec_send_frame(s.audio, nullptr);
-        result = s.drain(s.audio, s.audioStream);
-    }
+    // Brings the sound up to the end of the last frame before the audio encoder is flushed.
+    if (result.has_value())
+        result = s.finishAudio();
     if (result.has_value())
         if (int r = av_write_trailer(s.output); r < 0)
             result = avError("cannot finish " + s.path, r);
